A test can make the fake bcdedit fail a chosen command while the program under test is already running, by writing a file next to the log. It can choose a slow command only through QELMO_FAKE_BCDEDIT_SLOW, which has to be set before the program starts. Let a test also choose slow commands mid-run, through a file named as the log with ".slow" appended. The variable and the ".fail" file should keep working as they do.

The fake has two ways to misbehave on request, and they are not equally flexible. For failures it checks QELMO_FAKE_BCDEDIT_FAIL and then the file named as the log with ".fail" appended. For slowness it checks only QELMO_FAKE_BCDEDIT_SLOW before calling Sleep(2000). The fake presumably inherits its environment from the program under test, so a test that has already started that program can no longer change which command is slow. A test that wants a quick first command and a slow later one with the same arguments, in order to click during the later one, has no means to ask for it.

The ".fail" file already solves this problem for failures, so I follow the same convention with ".slow" and the same '|'-separated texts. A variable for the length of the delay would not help, because it would be fixed at program start just like the existing one. The code in main that appends ".fail" to the log name does exactly what the new file needs too. I therefore move it into a small helper that takes the suffix, so that the two files cannot drift apart in how their names are built or checked.

Suppose QELMO_FAKE_BCDEDIT_SLOW is unset, the log is C:\t\bcd.log, C:\t\bcd.log.slow holds "/delete", and the arguments contain "/delete {a}". At present n is 0 after the SLOW lookup, so there is no sleep and the run goes straight on to the failure checks. With the change, the file matches and the run sleeps for 2000 milliseconds first. With "/create {a}" and the same file, nothing matches and there is no delay, as today.

The length check has to stay exact. The present condition is n + 5 < sizeof log, where 5 is the length of ".fail" and the strict comparison leaves room for the terminating zero. With a MAX_PATH of 260, a log name of 254 characters is accepted and one of 255 is passed over. The helper uses strlen(suffix) instead of the literal, and since ".slow" is also 5 characters long, both files get the same limit. If the log variable is unset, n is 0 and neither file is consulted. When both the variable and the ".slow" file match, the two conditions are joined with ||, so the delay is still a single two seconds.

The order matters as well: the delay comes before both failure checks, and I keep it there. A command can then be slow and fail, and a ".fail" file written during the delay still takes effect for that run. A test should pin down that a ".slow" file written after the program starts delays a matching command and leaves others quick, and that a command named in both files takes the delay and then exits with 1. The header comment describes how a test asks for slowness, so it has to mention the new file too.

@@ -4,8 +4,11 @@
  * one of the '|'-separated texts in QELMO_FAKE_BCDEDIT_FAIL, or in the file named as
  * the log with ".fail" appended (which a test can write while the program runs), else
  * with 0 (3 when the line could not be logged). When its arguments hold one of the
- * texts in QELMO_FAKE_BCDEDIT_SLOW it takes two seconds after logging them, so that a
- * test can click while the command runs.
+ * texts in QELMO_FAKE_BCDEDIT_SLOW, or in the file named as the log with ".slow"
+ * appended, it takes two seconds after logging them, so that a test can click while the
+ * command runs. A test can write the ".slow" file while the program runs too, to have a
+ * later command slow and the ones before it quick. A command can be both slow and made
+ * to fail: it takes its two seconds first, and the ".fail" file is read after them.
  *
  * When the registry holds HKLM\BCD00000000 (a test makes it to stand for the
  * system's boot store, where Windows keeps it), the fake also acts on it as bcdedit
@@ -40,6 +43,16 @@
     CloseHandle(h);
     texts[got] = 0;
     return holds_one_of(tail, texts);
+}
+
+/* Whether `tail` holds one of the texts in the file named as the log with `suffix`
+ * appended; 0 when no log is named or the whole name would be too long. */
+static int beside_log_holds_one_of(const char* tail, const char* suffix) {
+    char path[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableA("QELMO_FAKE_BCDEDIT_LOG", path, sizeof path);
+    if (n == 0 || n + strlen(suffix) >= sizeof path) return 0;
+    lstrcatA(path, suffix);
+    return file_holds_one_of(tail, path);
 }
 
 static const char* tail_of(const char* line) {
@@ -163,13 +176,11 @@
         }
     }
     n = GetEnvironmentVariableA("QELMO_FAKE_BCDEDIT_SLOW", fail, sizeof fail);
-    if (n > 0 && n < sizeof fail && holds_one_of(tail, fail)) Sleep(2000);
+    if ((n > 0 && n < sizeof fail && holds_one_of(tail, fail)) || beside_log_holds_one_of(tail, ".slow")) {
+        Sleep(2000);
+    }
     n = GetEnvironmentVariableA("QELMO_FAKE_BCDEDIT_FAIL", fail, sizeof fail);
     if (n > 0 && n < sizeof fail && holds_one_of(tail, fail)) return 1;
-    n = GetEnvironmentVariableA("QELMO_FAKE_BCDEDIT_LOG", log, sizeof log);
-    if (n > 0 && n + 5 < sizeof log) {
-        lstrcatA(log, ".fail");
-        if (file_holds_one_of(tail, log)) return 1;
-    }
+    if (beside_log_holds_one_of(tail, ".fail")) return 1;
     return store_present() ? act_on_store(tail) : 0;
 }
